The sun almanac tests say nothing about two of the four quantities in each month's record. R, the sidereal time less universal time, and the sun's semi-diameter are fitted, written to the almanac file and loaded back, yet the tests would still pass if either were wrong or in the wrong column. Please hold both to the ephemeris at the same hours as declination and E, and check that they reach the file in their documented columns and come back from it unchanged. The ephemeris's own R should also agree with its E and right ascension.

A month of the almanac carries four polynomials: R, declination, E and semi-diameter. The hourly comparison with the ephemeris accumulates only `worst_declination` and `worst_e`, and the PyEphem comparison checks only `declination` and `gha`. The load test gets as far as `m_AlmanacYear` and then judges the sun's azimuth, which a sun shot works out from declination and E. So if `FitSunAlmanac` left `m_R` and `m_SemiDiameter` at their zero defaults, these checks would have no reason to fail.

The natural home for the fit check is the existing hourly loop. It already has the record, the abscissa `x` and a `SunPosition` at each hour, and that position carries `r_hours` and `semi_diameter`. A separate test would repeat the month lengths and the leap-year rule and call the ephemeris again for the same instants. Two more running maxima cost almost nothing, and they report by year just as the other two do. Both polynomials are of the first degree, so I evaluate them in place rather than add a second helper beside the fourth-degree `Polynomial`.

R needs the same care with wrapping as E. The ephemeris gives `r_hours` between 0 and 24, and R grows by about two hours a month, so it passes 24 once a year. Near that point the line may give 24.001 while the ephemeris gives 0.001. A plain difference would be 24 hours, whereas `std::remainder` with 24.0 gives zero, which is the right answer. The semi-diameter has no such problem, but it is in degrees in the record and in radians in `SunPosition`, so it takes the same conversion as declination before `ArcSeconds`.

The bounds must suit straight lines, not the fourth-degree fits. Sidereal time less universal time departs from a line within a month only through nutation, by a few hundredths of a second, so 0.5 s leaves ample room for any rounding of the coefficients. The semi-diameter swings by about 16 arc-seconds either side of its mean over the year, and the curvature of that swing leaves a line roughly 0.4 arc-seconds out at the ends of a month. A bound of 1 arc-second accepts that and still rejects a constant or a wrong slope. For a record of zeros, today's loop never looks at R or the semi-diameter; the new maxima would come to hours for R and to more than 900 arc-seconds for the semi-diameter.

Comparing the fit with `r_hours` proves little if `r_hours` itself is wrong, because the fit would follow the error. The header defines E as the hour angle less universal time and R as apparent sidereal time less universal time, and the hour angle is sidereal time less right ascension. R less E must therefore equal the right ascension in hours, modulo 24. I check that identity on each PyEphem row to 0.01 s. It ties R to the hour angle already compared there and needs no new column in the reference table.

The file needs its own check. Reading the loaded months alone would miss a writer and a reader that share the same mistake, since two swaps cancel out. The documented month line is the month, R0, R1, five declination coefficients, five E coefficients, SD0 and SD1, which makes 15 fields with R at 1 and 2 and the semi-diameter at 13 and 14. I read the text by those positions as well as comparing `shot.m_Months` with the fitted months. `CsvFields` already splits such lines and drops a carriage return.

Suppose a month has R0 near 6.6 and R1 near 2.1, and the file holds them the other way round. The azimuth checks do not touch either number, so today the swap passes. With the column check, field 1 reads 2.1 against a fitted 6.6 and fails, with the month and the coefficient in the message.

I allow 1e-4 per coefficient, which is 0.36 s for R in hours and 0.36 arc-seconds for the semi-diameter in degrees. The header promises the coefficients "to the digit", so the real difference is probably far smaller, but this test is about values landing in the right place, not about print precision. The field count is an `ASSERT_EQ`, because indexing a short line would be undefined behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "orvale/engine/survey/solar_ephemeris.h"
@@ -40,6 +41,12 @@
                                   static_cast<int>(when[2]), when[3]);
     EXPECT_NEAR(ArcSeconds(sun.declination - std::stod(row[1]) * kPi / 180), 0.0, 2.0);
     EXPECT_NEAR(ArcSeconds(sun.gha - std::stod(row[2]) * kPi / 180), 0.0, 2.0);
+    // The hour angle is the sidereal time less the right ascension, so R less E is the
+    // right ascension.
+    const double right_ascension_hours = sun.right_ascension * 12 / kPi;
+    EXPECT_NEAR(
+        std::remainder(sun.r_hours - sun.e_hours - right_ascension_hours, 24.0) * 3600.0, 0.0,
+        0.01);
   }
 }
 
@@ -53,6 +60,7 @@
   for (const int year : {1990, 2000, 2024, 2050}) {
     const SunAlmanac almanac = FitSunAlmanac(year);
     double worst_declination = 0.0, worst_e = 0.0;
+    double worst_r = 0.0, worst_semi_diameter = 0.0;
     for (int month = 1; month <= 12; ++month) {
       const SunAlmanacMonth& record = almanac.months[static_cast<std::size_t>(month - 1)];
       const int days = kDays[month - 1] + (month == 2 && IsGregorianLeapYear(year));
@@ -67,11 +75,21 @@
           worst_e = std::max(
               worst_e,
               std::fabs(std::remainder(Polynomial(record.m_E, x) - sun.e_hours, 24.0)) * 3600.0);
+          const double r = record.m_R[1] * x + record.m_R[0];
+          worst_r =
+              std::max(worst_r, std::fabs(std::remainder(r - sun.r_hours, 24.0)) * 3600.0);
+          const double semi_diameter = record.m_SemiDiameter[1] * x + record.m_SemiDiameter[0];
+          worst_semi_diameter =
+              std::max(worst_semi_diameter,
+                       std::fabs(ArcSeconds(semi_diameter * kPi / 180 - sun.semi_diameter)));
         }
       }
     }
     EXPECT_LT(worst_declination, 1.0) << year;
     EXPECT_LT(worst_e, 0.1) << year;
+    // Straight lines: nutation bends R and the Earth's orbit the semi-diameter.
+    EXPECT_LT(worst_r, 0.5) << year;
+    EXPECT_LT(worst_semi_diameter, 1.0) << year;
     EXPECT_NEAR(almanac.worst_declination / kArcSecond, worst_declination, 0.2) << year;
   }
 }
@@ -97,6 +115,25 @@
   WriteBytes(CSunShot::AlmanacPath(2031), text);
   CSunShot shot(FixedClock(LocalDateTime{2031, 3, 1, 9, 0, 0.0, 0, false}));
   ASSERT_EQ(shot.m_AlmanacYear, 2031);
+  // R and the semi-diameter, which the azimuths below do not show: in their columns of
+  // the file (MONTH,R0,R1,D0,...,D4,E0,...,E4,SD0,SD1) and in the table loaded from it.
+  std::istringstream lines(text);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));  // the heading
+  for (std::size_t month = 0; month < almanac.months.size(); ++month) {
+    SCOPED_TRACE("month " + std::to_string(month + 1));
+    ASSERT_TRUE(std::getline(lines, line));
+    const auto fields = testing::CsvFields(line);
+    ASSERT_EQ(fields.size(), 15u);
+    const SunAlmanacMonth& fitted = almanac.months[month];
+    const SunAlmanacMonth& loaded = shot.m_Months[month];
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(std::stod(fields[1 + i]), fitted.m_R[i], 1e-4) << "R" << i;
+      EXPECT_NEAR(std::stod(fields[13 + i]), fitted.m_SemiDiameter[i], 1e-4) << "SD" << i;
+      EXPECT_NEAR(loaded.m_R[i], fitted.m_R[i], 1e-4) << "R" << i;
+      EXPECT_NEAR(loaded.m_SemiDiameter[i], fitted.m_SemiDiameter[i], 1e-4) << "SD" << i;
+    }
+  }
   int shots = 0;
   for (const double latitude : {-45.0, 5.0, 52.0}) {
     for (const double longitude : {-120.0, -1.5, 77.0}) {
